In the keyed `takeTurn`, the record of a turn is kept by hand. Its key and the waiting count are entered in two separate steps, and after the wait each ending undoes them in its own way: the key is freed in two branches, and just one of these also checks whether a lasting Busy can end. An ending that misses a step would block its action or keep the Busy alive. Please have the turn book do this bookkeeping in one consistent way, whichever way the wait ends. The holds returned, the messages and when they appear must stay as they are.

The keyed `takeTurn` manipulates the fields of `TurnBook` directly. Before the wait it tests `keys.contains(key)`, appends the key, may show the `turn_waits` toast, and then increments `waiting`. After the `co_await` it decrements `waiting` and splits into three endings: the session changed, the hold is empty, or the turn has come. Two of those endings remove the key, and the third stores it in `running`.

The weakness is that `keys` and `waiting` describe one fact, namely that a turn is waiting, yet the coroutine has to keep them in step itself. The two endings that give a turn up have already drifted apart. The session branch calls `keys.removeOne(key)` and `endWhenIdle()`, while the empty-hold branch only calls `keys.removeOne(key)`. Nothing in the code explains that difference, so the next person to add an ending has to guess which version is right.

I want the book to own both transitions. `enter` refuses a key that is already present, and otherwise appends it and counts it as waiting. `endWait` takes the key and whether its turn came. It always decrements `waiting`, then either stores the key in `running`, or removes it and calls `endWhenIdle()`. I considered a small helper that only frees the key, but the decrement and the assignment to `running` would then stay in the coroutine, and those are exactly the steps that have to agree. Two methods, one for a turn that came and one for a turn given up, would also work, but both would repeat the decrement and the caller would need another branch.

With that in place, the end of the coroutine needs one extra fact, `sessionEnded`, computed once from `writes` and the remembered `session`. The hold is emptied when the book is gone or the session ended. The book, if it still exists, is then told the outcome through `bool(hold)`. The `turn_not_sent` toast appears only when the hold is empty, the session did not end and the window still exists. That preserves the rule that a turn of an ended session is never announced over the next member's screens.

Take the key "cash:17", asked in session 3, with `keys` holding only that key and `waiting` at 1. If the session is 4 after the wait, the present lines bring `waiting` to 0, empty the hold, remove the key, call `endWhenIdle()` and return without a toast. The new lines set `sessionEnded` to true, empty the hold, and `endWait` does the same bookkeeping, again without a toast. If the session is still 3 and the hold is valid, both versions leave `waiting` at 0, keep the key in `keys`, set `running` to "cash:17" and return the hold.

Two steps move slightly in time. `waiting` now goes up before the `turn_waits` toast, and in an ended session it goes down after the hold is emptied instead of before. Emptying a hold can emit `changed`, so I checked what might read the count in between. The idle check in `endWhenIdle()` is queued with `Qt::QueuedConnection`, so it reads `waiting` only after the coroutine has finished its bookkeeping. I also keep the `book` check after the hold is emptied, since `book` is a `QPointer` and may be cleared by then.

There is one real addition: a turn that gets an empty hold in an unchanged session, with its book alive, now also triggers `endWhenIdle()`. The header says that an empty hold means the Busy went or the session ended, so this combination is probably very rare. The call is harmless in any case, because that function deletes the Busy only when its screen has gone, nothing holds it and `waiting` is 0. No caller should notice it.

`form_save.cpp` awaits the keyed overload, and its signature stays the same. Tests should pin down that a second request for a waiting key gets an empty hold and the `turn_on_its_way` message, and that the key can be used again after its turn was given up. They should also cover an ended session, which must yield an empty hold with no `turn_not_sent` toast, and a Busy destroyed during the wait, which must still show that toast when the window survives.

@@ -50,6 +50,17 @@
         return book;
     }
 
+    // Enters a turn of `key` as waiting; false when one of that key waits or
+    // runs already.
+    bool enter(const QString &key)
+    {
+        if (keys.contains(key))
+            return false;
+        keys.append(key);
+        ++waiting;
+        return true;
+    }
+
     // A lasting Busy whose screen has gone ends once nothing holds or waits,
     // checked from the event loop, so that a turn woken by the end of the
     // last action takes its hold first.
@@ -64,6 +75,19 @@
                     _busy->deleteLater();
             },
             Qt::QueuedConnection);
+    }
+
+    // The wait of `key` is over: it holds the Busy when its turn `came`, else
+    // it is given up and its key is free again.
+    void endWait(const QString &key, bool came)
+    {
+        --waiting;
+        if (came) {
+            running = key;
+            return;
+        }
+        keys.removeOne(key);
+        endWhenIdle();
     }
 
     QStringList keys;  // the keyed actions waiting or running
@@ -83,40 +107,25 @@
         co_return Busy::Hold();
     const QPointer<QWidget> window(context ? context->window() : nullptr);
     const QPointer<TurnBook> book(TurnBook::of(busy));
-    if (book->keys.contains(key)) {
+    if (!book->enter(key)) {
         toast(context, uiText(QStringLiteral("turn_on_its_way")));
         co_return Busy::Hold();
     }
-    book->keys.append(key);
     if (busy->isBusy())
         toast(context, uiText(QStringLiteral("turn_waits")));
-    ++book->waiting;
     const QPointer<Writes> writes(Writes::instance());
     const quint64 session = writes ? writes->session() : 0;
     Busy::Hold hold = co_await takeTurn(busy);
-    if (!book)
-        hold = Busy::Hold(); // the Busy went with its book
+    const bool sessionEnded = writes && writes->session() != session;
+    if (!book || sessionEnded)
+        hold = Busy::Hold(); // the Busy went with its book, or the session ended first
     if (book)
-        --book->waiting;
-    if (writes && writes->session() != session) {
-        // Its session ended first: given up and counted with it, told on the
-        // sign-in screen, never over the next member's screens.
-        hold = Busy::Hold();
-        if (book) {
-            book->keys.removeOne(key);
-            book->endWhenIdle();
-        }
-        co_return hold;
-    }
-    if (!hold) {
-        // Its screen closed before its turn came: nothing was sent.
-        if (book)
-            book->keys.removeOne(key);
-        if (window)
-            toast(window, uiText(QStringLiteral("turn_not_sent")), true);
-        co_return hold;
-    }
-    book->running = std::move(key);
+        book->endWait(key, bool(hold));
+    // Its screen closed before its turn came: nothing was sent. One whose
+    // session ended is counted with it and told on the sign-in screen, never
+    // over the next member's screens.
+    if (!hold && !sessionEnded && window)
+        toast(window, uiText(QStringLiteral("turn_not_sent")), true);
     co_return hold;
 }
 
